The artist biography tests record the requests a lookup makes and the pauses it takes in separate lists, so they cannot tell where a pause falls. A 1100 ms pause after both MusicBrainz requests would pass as well as one between them, and so would retry waits bunched behind the repeated requests. The tests should pin each pause to its place among the requests, for ambiguous names and for busy services. They should also show that a cached artist is still answered while another artist's lookup is pausing. No existing check may be weakened.

The fake server appends the target of each request to `asked_`, under its mutex. The pauses go elsewhere: the fixture's sleep hook pushes the milliseconds into `waits_`, and the loop over ambiguous names uses a local `waits` vector for the same purpose. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say which requests were made and how long the pauses were, but not which came first.

This matters most for ambiguous names. The check there compares `waits` with a single 1100 and adds the text "the pause between the two MusicBrainz requests". The text promises a position, yet the assertion only covers a count and a length. The position is the whole point of the pause, because it exists to keep two requests to the same public service apart.

Take an ambiguous name whose links lead nowhere. Under the present lines a correct lookup gives `asked()` as the "Genesis" summary, `kSearch` and `kLookup`, and `waits` as 1100. If the code slept after `kLookup` instead, both lists would hold exactly the same values and the test would pass. With one sequence, the correct lookup gives summary, `kSearch`, pause of 1100 ms, `kLookup`. The wrong one gives summary, `kSearch`, `kLookup`, pause of 1100 ms, which no longer compares equal.

The retry test has the same gap. For a 503, a 429 and then a 200 it expects three requests and the waits 700 and 1400. Three requests sent back to back, followed by both waits, would satisfy it. As one sequence, the expectation becomes request, 700, request, 1400, request, and only a client that really waits before asking again can produce that.

The fix is to record both kinds of event in one place. I introduce a small `Step` value that holds either a request target or a pause length, and `FakeServices` keeps a vector of these instead of `asked_`. The sleep hooks report to the fake through `paused()`, which takes the same mutex as the request handler. That lock is necessary because the handler runs on a server thread while the hook runs on the thread doing the lookup.

The order in that vector is reliable. The handler records a request before it returns the reply, and the client can only decide to pause after it has received the reply. The pause is then recorded before the hook returns, so before the next request can leave. No timestamps are needed, and the tests still never wait for real time to pass.

I considered keeping two lists and storing, with each pause, the number of requests seen so far. That would pin the same fact, but every expectation would then be a pair of lists that the reader has to merge mentally. Encoding pauses as specially worded strings among the targets would also work, but a `Step` with an optional target cannot confuse a pause with a request. A `PrintTo` overload keeps failures readable, since otherwise GoogleTest would print the raw bytes of the struct.

`asked()` stays and keeps its return type, because some tests only care about requests. It now takes the recorded steps and returns their targets without the pauses. It still empties the record, so each call reports what happened since the previous one. A test that wants the pauses calls `steps()` instead, and it must not call `asked()` first, because that would discard them.

The setup for an ambiguous name is needed by two tests now, so I move the three replies that lead a lookup into MusicBrainz to the fixture as `answer_ambiguous()`. The matching expectation, including the pause, goes next to it as `through_musicbrainz()`, which appends whatever targets a case expects afterwards. The loop keeps its own `ArtistBios` for each case, so an answer cached for one case cannot satisfy the next.

The sleep hook also makes it possible to check something that `ArtistBios::get` documents: it blocks for the lookups without holding the cache lock. If it did hold the lock while pausing, every artist already in memory would be stuck behind one slow lookup for more than a second. Nothing in the lines I am changing exercises this, and the pause is the natural moment to try it.

The new test first caches artist 1 and then looks up an ambiguous artist 7. From inside the sleep hook it starts `get(1, ...)` on another thread and gives it ten seconds. The other thread is needed because locking a `std::mutex` again on the thread that owns it is undefined. The future lives outside the hook, since the destructor of a future from `std::async` waits for the task. If the lock were held, a future local to the hook would hang the test instead of failing it. In the passing case the ten seconds are never used up, because the cached answer comes straight back.

That test gives the ambiguous artist an empty list of links, so the expected biography is empty and the sequence ends with `kLookup`. The sequence also shows that the nested call for artist 1 sent no request of its own. Asking for artist 7 once more must add no step at all, because an empty result is remembered too and the test clock has not moved.

In the retry test I replace the separate flag, request count and wait list with an expected body and an expected sequence. The body is now compared in every case that should succeed, with its value written in the case instead of being derived from the reply. I still compare `has_value()` first, so that an oversized body wrongly accepted would not be printed in full. Three cases are new: a service that answers 429 throughout, one that becomes free only at a fourth request, and a 500 after a 503. By the present rules the first two give up after three requests and pauses of 700, 1400 and 2100, and the last one stops after request, 700, request.

The existing guarantees remain. All the old replies to `http_get` are still tried, with the same outcomes, request counts and waits, now in order. The test of a name with its own page becomes slightly stricter as well, because comparing steps shows that such a lookup takes no pause. The production code does not change, and I expect it to satisfy all of this already. What does change is that moving a pause will now be noticed.

@@ -1,15 +1,19 @@
 /*
  * Checks how an artist name becomes a biography and an image, with the outside services replaced
  * by one loopback server. A test sets the replies it needs, runs the lookup and then compares the
- * list of requests, so both the result and the path to it are pinned. Pauses and the clock go
- * through hooks, which lets retries and cache lifetimes be tested without waiting. The last test
- * goes through the HTTP route of a full server instead.
+ * requests made, in most tests together with the pauses among them as one sequence, so both the
+ * result and the path to it are pinned. Pauses and the clock go through hooks, which lets retries
+ * and cache lifetimes be tested without waiting. The last test goes through the HTTP route of a
+ * full server instead.
  */
 #include "local_server/artist_bio.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "tests/library_fixture.h"
 #include "util/try_semaphore.h"
@@ -20,8 +24,29 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// One step of a lookup: a request sent to a service, or a pause.
+struct Step {
+  std::optional<std::string> target;  // unset for a pause
+  long pause_ms = 0;                  // 0 for a request
+
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Step asks(std::string target) { return {std::move(target), 0}; }
+Step pauses(long ms) { return {std::nullopt, ms}; }
+
+// GoogleTest finds this by name, so a failed comparison lists the steps as text.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.target) {
+    *os << "GET " << *step.target;
+  } else {
+    *os << "pause of " << step.pause_ms << " ms";
+  }
+}
+
 // Wikipedia, MusicBrainz and Wikidata on one loopback port: answers are set per request
-// target, and every target asked for is recorded.
+// target, and every target asked for is recorded, in one sequence with the pauses reported.
 class FakeServices {
  public:
   FakeServices() {
@@ -34,7 +59,7 @@
     server_->start([this](http::Exchange& ex) {
       std::lock_guard lock(mu_);
       const std::string target = ex.request().target;
-      asked_.push_back(target);
+      steps_.push_back(asks(target));
       if (const auto ua = ex.request().header("user-agent")) user_agent_ = std::string(*ua);
       auto it = answers_.find(target);
       if (it == answers_.end()) return http::Response::json(404, R"({"title":"Not found."})");
@@ -46,7 +71,7 @@
       return r;
     });
   }
-  // Stops the server before the members go: the handler uses mu_, answers_ and asked_, which are
+  // Stops the server before the members go: the handler uses mu_, answers_ and steps_, which are
   // declared after server_ and so are destroyed before it.
   ~FakeServices() { server_->stop(); }
 
@@ -62,11 +87,24 @@
     answers_[target] = std::move(replies);
   }
   void answer(const std::string& target, const json& doc) { answer(target, {http::Response::json(200, doc.dump())}); }
-  // Hands over the list and leaves it empty, so each call reports just the requests made since the
-  // one before.
+  // For the sleep hook of a test: the pause takes its place after the requests made so far.
+  void paused(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(pauses(d.count()));
+  }
+  // Hands over the sequence and leaves it empty, so each call reports just the steps made since
+  // the one before.
+  Steps steps() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
+  }
+  // The same with the pauses dropped, for tests that are about the requests alone.
   std::vector<std::string> asked() {
-    std::lock_guard lock(mu_);
-    return std::exchange(asked_, {});
+    std::vector<std::string> targets;
+    for (const auto& step : steps()) {
+      if (step.target) targets.push_back(*step.target);
+    }
+    return targets;
   }
   std::string user_agent() {
     std::lock_guard lock(mu_);
@@ -77,7 +115,7 @@
   std::unique_ptr<http::HttpServer> server_;
   std::mutex mu_;
   std::map<std::string, std::vector<http::Response>> answers_;
-  std::vector<std::string> asked_;
+  Steps steps_;
   std::string user_agent_;
 };
 
@@ -99,14 +137,29 @@
 class ArtistBioTest : public ::testing::Test {
  protected:
   ArtistBioTest() {
-    bios_.set_sleep([this](std::chrono::milliseconds d) { waits_.push_back(d.count()); });
+    bios_.set_sleep([this](std::chrono::milliseconds d) { fake_.paused(d); });
     bios_.set_clock([this] { return now_; });
+  }
+
+  // Makes "Genesis" a name that Wikipedia alone cannot settle, for an artist with these links on
+  // MusicBrainz.
+  void answer_ambiguous(const json& relations) {
+    // The page exists and has text, so it is the type that sends the lookup on to MusicBrainz.
+    fake_.answer(kSummary + "Genesis", summary("disambiguation", "Genesis may refer to:"));
+    fake_.answer(kSearch, json{{"artists", json::array({{{"id", "mb-1"}}})}});
+    fake_.answer(kLookup, json{{"relations", relations}});
+  }
+  // The steps of that lookup. The pause keeps the two MusicBrainz requests apart, so it has to lie
+  // between them; the requests that follow go to other services and need none.
+  static Steps through_musicbrainz(const std::vector<std::string>& then_asked) {
+    Steps steps{asks(kSummary + "Genesis"), asks(kSearch), pauses(1100), asks(kLookup)};
+    for (const auto& target : then_asked) steps.push_back(asks(target));
+    return steps;
   }
 
   FakeServices fake_;
   // Needs the port of fake_, so it has to be declared after it.
   ArtistBios bios_{fake_.services()};
-  std::vector<long> waits_;
   ArtistBios::Clock::time_point now_{};
 };
 
@@ -124,7 +177,7 @@
   const ArtistBio bio = bios_.get(1, " Daft  Punk ");
   EXPECT_EQ(bio.biography, "French duo.");
   EXPECT_EQ(bio.image, "https://img/original.jpg");
-  EXPECT_EQ(fake_.asked(), std::vector<std::string>{kSummary + "Daft_Punk"});
+  EXPECT_EQ(fake_.steps(), Steps{asks(kSummary + "Daft_Punk")}) << "one request and no pause";
   EXPECT_EQ(fake_.user_agent(), kBioUserAgent);
 
   // 86399 s is one second short of a day. One more second reaches 86400 s exactly, where the entry
@@ -165,12 +218,8 @@
     // A fresh object per case, as the answer cached for id 7 would otherwise carry over to the
     // next one.
     ArtistBios bios(fake_.services());
-    std::vector<long> waits;
-    bios.set_sleep([&](std::chrono::milliseconds d) { waits.push_back(d.count()); });
-    // The page exists and has text, so it is the type that sends the lookup on to MusicBrainz.
-    fake_.answer(kSummary + "Genesis", summary("disambiguation", "Genesis may refer to:"));
-    fake_.answer(kSearch, json{{"artists", json::array({{{"id", "mb-1"}}})}});
-    fake_.answer(kLookup, json{{"relations", c.relations}});
+    bios.set_sleep([this](std::chrono::milliseconds d) { fake_.paused(d); });
+    answer_ambiguous(c.relations);
     fake_.answer("/wd/w/api.php?action=wbgetentities&ids=Q2&props=sitelinks&format=json",
                  json{{"entities", {{"Q2", {{"sitelinks", {{"enwiki", {{"title", "Bj\xC3\xB6rk Gu\xC3\xB0mundsd\xC3\xB3ttir"}}}}}}}}}});
     fake_.answer(kSummary + "Genesis_%28band%29", summary("standard", "English rock band.", "https://img/g.jpg"));
@@ -178,11 +227,34 @@
 
     const ArtistBio bio = bios.get(7, "Genesis");
     EXPECT_EQ(bio.biography, c.biography) << c.what;
-    std::vector<std::string> expected{kSummary + "Genesis", kSearch, kLookup};
-    expected.insert(expected.end(), c.then_asked.begin(), c.then_asked.end());
-    EXPECT_EQ(fake_.asked(), expected) << c.what;
-    EXPECT_EQ(waits, std::vector<long>{1100}) << c.what << ": the pause between the two MusicBrainz requests";
-  }
+    EXPECT_EQ(fake_.steps(), through_musicbrainz(c.then_asked)) << c.what;
+  }
+}
+
+TEST_F(ArtistBioTest, ACachedArtistIsAnsweredWhileAnotherLookupPauses) {
+  fake_.answer(kSummary + "Daft_Punk", summary("standard", "French duo."));
+  answer_ambiguous(json::array());
+  ASSERT_EQ(bios_.get(1, "Daft Punk").biography, "French duo.");
+  EXPECT_EQ(fake_.steps(), Steps{asks(kSummary + "Daft_Punk")});
+
+  // Declared outside the hook, because the destructor of the future waits for the call: were the
+  // cache locked during the pause, the hook could otherwise never return.
+  std::future<ArtistBio> cached;
+  bool answered = false;
+  bios_.set_sleep([&](std::chrono::milliseconds d) {
+    fake_.paused(d);
+    cached = std::async(std::launch::async, [this] { return bios_.get(1, "Daft Punk"); });
+    answered = cached.wait_for(10s) == std::future_status::ready;
+  });
+  EXPECT_EQ(bios_.get(7, "Genesis").biography, "");
+  EXPECT_TRUE(answered) << "the pause must not hold the cache lock";
+  ASSERT_TRUE(cached.valid());
+  EXPECT_EQ(cached.get().biography, "French duo.");
+  EXPECT_EQ(fake_.steps(), through_musicbrainz({})) << "the cached artist adds no request";
+
+  // The empty result is remembered as well, so asking again neither requests nor pauses.
+  EXPECT_EQ(bios_.get(7, "Genesis").biography, "");
+  EXPECT_EQ(fake_.steps(), Steps{});
 }
 
 TEST_F(ArtistBioTest, FailuresGiveAnEmptyBiographyRememberedForAnHour) {
@@ -207,32 +279,38 @@
 
 TEST_F(ArtistBioTest, BusyServicesAreRetriedTwiceWithGrowingWaits) {
   const http::Response busy{503, {}, "", {}, {}}, limited{429, {}, "", {}, {}};
+  const http::Response failed{500, {}, "", {}, {}}, fine = http::Response::json(200, "{}");
   struct Case {
+    const char* what;
     std::vector<http::Response> replies;
-    bool ok;
-    std::size_t requests;
-    std::vector<long> waits;
+    std::optional<std::string> body;  // nullopt: the fetch fails
+    Steps steps;
   };
-  // The pause grows by 700 ms with each try, and a service that stays busy gets three requests and
-  // three pauses. Status 500 is not retried. A body one byte over 10 MiB counts as a failure, and
-  // one with an invalid UTF-8 byte is kept with that byte replaced by U+FFFD.
+  // The pause grows by 700 ms with each try and follows the busy reply it answers. A service that
+  // stays busy gets three requests and three pauses, the last of them before giving up.
+  const Step x = asks("/x");
+  const Steps gives_up{x, pauses(700), x, pauses(1400), x, pauses(2100)};
+  // Status 500 is not retried, not even after a busy reply. A body one byte over 10 MiB counts as a
+  // failure, and one with an invalid UTF-8 byte is kept with that byte replaced by U+FFFD.
   const Case cases[] = {
-      {{busy, limited, http::Response::json(200, "{}")}, true, 3, {700, 1400}},
-      {{busy}, false, 3, {700, 1400, 2100}},
-      {{http::Response{500, {}, "", {}, {}}}, false, 1, {}},
-      {{http::Response::json(200, std::string(10 * 1024 * 1024 + 1, ' '))}, false, 1, {}},
-      {{http::Response::json(200, "ok \xFF")}, true, 1, {}},
+      {"free at the third request", {busy, limited, fine}, "{}", {x, pauses(700), x, pauses(1400), x}},
+      {"503 throughout", {busy}, std::nullopt, gives_up},
+      {"429 throughout", {limited}, std::nullopt, gives_up},
+      {"free only at a fourth request", {busy, limited, busy, fine}, std::nullopt, gives_up},
+      {"500 after a busy reply", {busy, failed}, std::nullopt, {x, pauses(700), x}},
+      {"500 at once", {failed}, std::nullopt, {x}},
+      {"body too long", {http::Response::json(200, std::string(10 * 1024 * 1024 + 1, ' '))}, std::nullopt, {x}},
+      {"invalid UTF-8", {http::Response::json(200, "ok \xFF")}, "ok \xEF\xBF\xBD", {x}},
   };
   for (const auto& c : cases) {
     fake_.answer("/x", c.replies);
-    waits_.clear();
     const auto body = bios_.http_get(fake_.services().wikipedia + "/x");
-    EXPECT_EQ(body.has_value(), c.ok);
-    EXPECT_EQ(fake_.asked().size(), c.requests);
-    EXPECT_EQ(waits_, c.waits);
-    if (body && body->size() < 10) {
-      EXPECT_EQ(*body, c.replies.back().body == "{}" ? "{}" : "ok \xEF\xBF\xBD");
+    // Compared apart from the text, so that a long body taken by mistake is not printed.
+    EXPECT_EQ(body.has_value(), c.body.has_value()) << c.what;
+    if (body && c.body) {
+      EXPECT_EQ(*body, *c.body) << c.what;
     }
+    EXPECT_EQ(fake_.steps(), c.steps) << c.what;
   }
 }
 
